The transform benchmark times only the forward direction, although the engine offers an inverse transform with entry points of its own. If the inverse is slow at some processor level, this benchmark says nothing about it. Please time the unscaled inverse as well, in both precisions, at the same levels, sizes and placements, against the same FFTW and KissFFT contestants doing the same inverse. The existing forward benchmarks should keep their names, order and meaning, so that their results stay comparable. The inverse results should appear under separate names. A full run having twice as many benchmarks is acceptable.

The benchmark is tied to one direction in three places. `Ours` calls `P::Forward`, which is `FFTForwardComplex32f` in `Single` and `FFTForwardComplex64f` in `Double`. `Fftw` plans and executes on `srcRe`, `srcIm`, `dstRe` and `dstIm` in that order, which is a forward transform. `Kiss` passes 0 as the second argument of `kiss_fft_alloc`, which also means forward. None of the benchmark's arguments, which are level, placement and size, can change any of this.

The engine declares `FFTInverseComplex32f` and `FFTInverseComplex64f` beside the forward functions, with identical parameter lists and the same rules for the work buffer. Their kernels probably share much with the forward ones, but I cannot assume equal speed at every level, and that is exactly what a benchmark should settle. Because the signatures match, the call in `Ours` can stay as it is, apart from which function it names.

I let the precision structs carry the direction. `Single` and `Double` become templates on a `bool`, expose it as `Inverse`, and offer one `Execute` constant that holds either the inverse or the forward function. The stated purpose of these structs is that `Ours` and `Fftw` pick their functions from them alone, and direction is the same kind of choice. The function is still a compile-time constant, so the timed call is formed as it is now. A run-time flag in `Ours` would add a branch or a stored function pointer inside the code being measured. That cost would be tiny, but there is no reason to accept it.

The other obvious route is a fourth benchmark argument next to `level`, `inPlace` and `size`. I decide against it because Google Benchmark puts the arguments into the name, so every existing forward result would be renamed. Separate registrations called `doubleInverse` and `floatInverse` leave `double` and `float` as they are. I also put them after the two existing entries, so the forward benchmarks keep their order and the inverse ones follow.

FFTW needs the most care. Its split-array guru planner takes no sign, and the plan always computes the forward transform. The documented way to get the inverse is to exchange the real and imaginary pointers of both the input and the output. Exchanging the parts of a value z gives i times the conjugate of z. Doing that before and after a forward transform turns the negative exponent into a positive one, and the two factors of i cancel. No scaling appears, which matches our spec with `kScaleNone`.

A four-point example shows this, although the registered sizes start at 64. Take the source 0, 1, 0, 0 with zero imaginary parts. Under the present order of arguments FFTW writes 1, -i, -1, i. With exchanged pointers it reads the imaginary values as 0, 1, 0, 0 and the real ones as zeros. It then computes i, 1, -i, -1, and writes the real parts of that, 0, 1, 0, -1, into `dstIm`, and the imaginary parts, 1, 0, -1, 0, into `dstRe`. The destination therefore holds 1, i, -1, -i, which is the inverse transform of that source without a factor of 1/4.

An FFTW plan may be executed on given arrays only if they have the same layout as the ones it was planned for, so planning and execution must not disagree about the exchange. I therefore store the four pointers once in `Fftw` and use them for both `FftwPlan` and `FftwExecute`, instead of repeating a condition in each place. For the forward direction these pointers equal the ones passed today. The reference to `Arrays` is then no longer needed as a member, since `Fill` is called only in the constructor. The pointers still point into the arrays' memory, so the arrays must still outlive the object.

In place, the destination pointers alias the source pointers. Exchanging both pairs keeps that property, because `outRe` equals `inRe` and `outIm` equals `inIm` either way. The plan is therefore still an in-place one. `Fill` still runs after planning, so the data that planning overwrites is restored for the inverse exactly as for the forward direction.

`Kiss` is simple, because the second argument of `kiss_fft_alloc` is already the direction, and a nonzero value selects the inverse. KissFFT does not scale its inverse either, so all three contestants do the same work. The constructor now takes the direction explicitly, and `Transform` passes `P::Inverse`. Its inputs stay zeros as before.

The condition that decides whether KissFFT is timed compares `P` with `Single`. Once `Single` is a template, that comparison no longer names a type. What it really asks is whether the precision is float, so I compare `P::Real` with `float`. Both float directions then report `KissFFT` and `vsKissFFT` when out of place, and the double ones still do not.

The cost is running time. With three levels, each precision has 54 benchmarks today, so 108 in total. Afterwards there are four families of 54, so 216. Nobody has to run them all, since `--benchmark_filter` selects by regular expression. One consequence needs knowing, though: the plain filter `double` also matches `doubleInverse`, so someone who wants only the forward ones should filter with `^double/`. I consider that better than renaming the existing families. The comment that counts benchmarks per precision has to count per family now, and the comment in `Ours` that says `Forward` receives the work buffer needs the new name.

For checking, the listing of benchmark names should show the forward names unchanged and in their present order, followed by the same combinations under the two inverse names. The pointer exchange is the part most easily got wrong without any visible sign, because a forward FFTW plan timed against our inverse would still give plausible numbers. A check should therefore compare the destinations of `Ours` and `Fftw` after one inverse call on the same noise, within rounding, and in both precisions. It must be out of place, because in-place arrays hold zeros and would agree for either direction.

@@ -26,30 +26,35 @@
 using namespace FftEngine;
 using namespace quietfloor;
 
-// Float entry points of our engine and of FFTW's split-array guru interface, so that Ours and Fftw
-// pick their functions by precision alone.
+// Float entry points of our engine and of FFTW's split-array guru interface for one direction, so that
+// Ours and Fftw pick their functions by precision and direction alone. FFTW's functions are the same
+// for both directions; Fftw tells them apart by Inverse.
+template <bool inverse>
 struct Single {
+    static constexpr bool Inverse = inverse;
     using Real = float;
     using Spec = FftSpec32f;
     using Dimension = fftwf_iodim;
     static constexpr auto Init = FFTInitComplex32f;
     static constexpr auto Free = FFTFreeComplex32f;
     static constexpr auto BufSize = FFTGetBufSize32f;
-    static constexpr auto Forward = FFTForwardComplex32f;
+    static constexpr auto Execute = inverse ? FFTInverseComplex32f : FFTForwardComplex32f;
     static constexpr auto FftwPlan = fftwf_plan_guru_split_dft;
     static constexpr auto FftwExecute = fftwf_execute_split_dft;
     static constexpr auto FftwDestroy = fftwf_destroy_plan;
 };
 
 // The same set in double precision.
+template <bool inverse>
 struct Double {
+    static constexpr bool Inverse = inverse;
     using Real = double;
     using Spec = FftSpec64f;
     using Dimension = fftw_iodim;
     static constexpr auto Init = FFTInitComplex64f;
     static constexpr auto Free = FFTFreeComplex64f;
     static constexpr auto BufSize = FFTGetBufSize64f;
-    static constexpr auto Forward = FFTForwardComplex64f;
+    static constexpr auto Execute = inverse ? FFTInverseComplex64f : FFTForwardComplex64f;
     static constexpr auto FftwPlan = fftw_plan_guru_split_dft;
     static constexpr auto FftwExecute = fftw_execute_split_dft;
     static constexpr auto FftwDestroy = fftw_destroy_plan;
@@ -139,11 +144,11 @@
         // Ownership passes to spec, whose deleter calls the matching Free.
         spec.reset(made);
         std::int32_t bytes = 0;
-        // BufSize reports the work buffer in bytes; Forward receives that buffer on every call.
+        // BufSize reports the work buffer in bytes; Execute receives that buffer on every call.
         P::BufSize(made, &bytes);
         work.resize(static_cast<std::size_t>(bytes));
     }
-    void operator()() { P::Forward(a.srcRe, a.srcIm, a.dstRe, a.dstIm, spec.get(), work.data()); }
+    void operator()() { P::Execute(a.srcRe, a.srcIm, a.dstRe, a.dstIm, spec.get(), work.data()); }
 
 private:
     struct Release {
@@ -159,15 +164,19 @@
 template <class P>
 class Fftw {
 public:
-    Fftw(int length, const Arrays<typename P::Real> &arrays) : a(arrays) {
+    // The split interface takes no sign and always transforms forward. With real and imaginary parts
+    // exchanged in both source and destination, the same transform is the unscaled inverse.
+    Fftw(int length, const Arrays<typename P::Real> &arrays)
+        : inRe(P::Inverse ? arrays.srcIm : arrays.srcRe), inIm(P::Inverse ? arrays.srcRe : arrays.srcIm),
+          outRe(P::Inverse ? arrays.dstIm : arrays.dstRe), outIm(P::Inverse ? arrays.dstRe : arrays.dstIm) {
         const typename P::Dimension dimension{length, 1, 1};
         // One transform of length points with unit strides and no batch loop, planned on the
         // arrays that are later executed.
-        plan.reset(P::FftwPlan(1, &dimension, 0, nullptr, a.srcRe, a.srcIm, a.dstRe, a.dstIm, FFTW_MEASURE));
+        plan.reset(P::FftwPlan(1, &dimension, 0, nullptr, inRe, inIm, outRe, outIm, FFTW_MEASURE));
         // Refilling restores noise or zeros before any contestant times anything.
-        a.Fill(static_cast<std::size_t>(length)); // planning overwrites
-    }
-    void operator()() { P::FftwExecute(plan.get(), a.srcRe, a.srcIm, a.dstRe, a.dstIm); }
+        arrays.Fill(static_cast<std::size_t>(length)); // planning overwrites
+    }
+    void operator()() { P::FftwExecute(plan.get(), inRe, inIm, outRe, outIm); }
 
 private:
     using Plan = decltype(P::FftwPlan(0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
@@ -176,17 +185,20 @@
     struct Release {
         void operator()(Plan unused) const { P::FftwDestroy(unused); }
     };
-    const Arrays<typename P::Real> &a;
+    // Views into the arrays, which must outlive this object; planning and execution share them, so
+    // that both see the same exchange.
+    typename P::Real *inRe, *inIm, *outRe, *outIm;
     std::unique_ptr<std::remove_pointer_t<Plan>, Release> plan;
 };
 
 // Out of place and on values of its own.
 class Kiss {
 public:
-    // Direction 0 asks for a forward transform; the state from kiss_fft_alloc is released with
-    // std::free. Both vectors are value-initialised, so it transforms zeros.
-    explicit Kiss(int length)
-        : config(kiss_fft_alloc(length, 0, nullptr, nullptr), std::free),
+    // Direction 0 asks for a forward transform and 1 for the inverse, which KissFFT leaves unscaled,
+    // too; the state from kiss_fft_alloc is released with std::free. Both vectors are
+    // value-initialised, so it transforms zeros.
+    Kiss(int length, bool inverse)
+        : config(kiss_fft_alloc(length, inverse ? 1 : 0, nullptr, nullptr), std::free),
           in(static_cast<std::size_t>(length)), out(in.size()) {}
     void operator()() { kiss_fft(config.get(), in.data(), out.data()); }
 
@@ -200,14 +212,14 @@
     // range(0) is the level slot, range(1) is nonzero for in place, and range(2) is the length.
     const auto slot = static_cast<std::int32_t>(state.range(0));
     // KissFFT is timed only in float and out of place.
-    const bool inPlace = state.range(1) != 0, hasKiss = std::is_same_v<P, Single> && !inPlace;
+    const bool inPlace = state.range(1) != 0, hasKiss = std::is_same_v<typename P::Real, float> && !inPlace;
     const int length = static_cast<int>(state.range(2));
     const Arrays<typename P::Real> arrays(static_cast<std::size_t>(length), inPlace);
     // FFTW is set up first, because its planning rewrites the shared arrays before Fill restores
     // them; the KissFFT contestant is built and warmed even when it is not timed.
     Contestant fftw(Fftw<P>(length, arrays));
     Contestant ours(Ours<P>(slot, length, arrays));
-    Contestant kiss{Kiss(length)};
+    Contestant kiss{Kiss(length, P::Inverse)};
     std::vector<double> ratios;
     // Each turn times ours, then FFTW, then KissFFT, back to back; each ratio pairs two times from
     // the same turn.
@@ -239,11 +251,17 @@
     // Powers of two from 64 to 16384: nine sizes.
     for (std::int64_t size = 64; size <= 16384; size *= 2)
         sizes.push_back(size);
-    const std::pair<const char *, void (*)(benchmark::State &)> precisions[] = {{"double", Transform<Double>},
-                                                                                {"float", Transform<Single>}};
-    // Each precision runs every level, both placements and every size, 41 turns each: three levels
-    // give 54 benchmarks per precision.
-    for (const auto &[name, run] : precisions)
+    // The plain names are the forward transforms. The inverse has names of its own instead of one more
+    // argument, which would rename every forward result.
+    const std::pair<const char *, void (*)(benchmark::State &)> families[] = {
+        {"double", Transform<Double<false>>},
+        {"float", Transform<Single<false>>},
+        {"doubleInverse", Transform<Double<true>>},
+        {"floatInverse", Transform<Single<true>>},
+    };
+    // Each family runs every level, both placements and every size, 41 turns each: three levels
+    // give 54 benchmarks per family.
+    for (const auto &[name, run] : families)
         benchmark::RegisterBenchmark(name, run)
             ->ArgNames({"level", "inPlace", "size"})
             ->ArgsProduct({levels, {0, 1}, sizes})
